The phones that follow a session over the plain WebSocket, the sealed event stream and the plain event stream are tested only with a turn that succeeds. A turn that the phone stops is just as ordinary, and a phone that misses its end keeps showing a running turn. Please cover a stopped turn for phones on both streams, sealed and plain. A message refused while the turn runs must not end what they follow. After the stop, each phone must have the reply completed as it is stored, and a turn end that is not a success. The existing checks stay.

The test of the 2 MB reply is where phones follow a session in four ways: on the WebSocket and on the event stream, each sealed and plain. Its last loop expects `followed["lastEvent"]["ok"]` to be true for all four. It therefore says nothing about how a turn that did not succeed reaches those phones.

The stop is exercised elsewhere, in the test that sends "Take your time. script:hold", has a second message refused and then posts to `/stop`. In the lines around that step, the checks are on the replies to the requests and not on the four kinds of follower. As far as I know that test has one follower, probably a sealed WebSocket, which leaves the other three combinations without a check for a stopped turn.

The gap matters because the two streams are fed differently. `AgentWorkspaceService` documents that a turn event goes out as "session.event" through the global broadcast, which serves the event stream, and as "session.status" in an envelope to the session's WebSocket subscribers. An end that arrives on one path proves little about the other. A phone that never gets it would go on showing a turn that is over.

What I want is a third case: four followers, a held turn, a refused message, a stop, and then the same questions put to every follower. All the parts exist already, but they sit inside test bodies. The `Follower` struct, the list of four and the code that starts them are local to the 2 MB test, and the wait for the model to be asked belongs to the slow turn's step.

I could copy those parts into the new case, but that would give two lists of streams and two copies of the start-up handshake, and someone who adds a stream later would have to remember both. I could also stop a turn at the end of the 2 MB test. That does not work, because each follower is started with `until` set to "turn_completed" and is finished after the first end. It would also make a long test longer and its failures harder to read.

So I move the shared parts into the fixture. The struct and the array of four become members of `RealCodexPhoneFlow`, `startFollowers` starts them, and `expectFollowedToTheEnd` asks the closing questions. `startHeldTurn` takes the message and the wait from the slow turn's step. Both existing tests then call these helpers, so the new case and the old ones cannot drift apart.

`startFollowers` takes the link speed as an argument. The name of the 2 MB test promises 1 MB/s, and I want that number to stay readable in the test itself. The stopped turn uses the same 1000 * 1000 bytes per second: its traffic is small, and a known good setting for the client is better than a new one.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on with followers that never started. Each call to `startFollowers` and `startHeldTurn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. The helpers return void, which those macros require.

The closing loop needs two inputs, whether the turn went well and which content the reply must have. For the 2 MB reply these are `true` and `answer`, which gives exactly the present expectations: no early end of the stream, "turn_completed" as the last event, `ok` true, status "completed" and the full text. For a stopped turn the first input is `false`. Put through the present loop, such a turn would fail at `EXPECT_TRUE` on `ok`, although the phone was told the right thing.

The refused message deserves its own check. `sendMessage` is documented to complete the refused reply at once and to publish no "turn_completed" for it, because the running turn ends with its own event. If a stray end were published, a follower would take it for the end it waits for and exit. So after the refusal I expect each follower process to be still `QProcess::Running`. A follower that is slow to exit could slip past this check, but a correct server can never fail it.

In numbers, the new case goes like this. The second message gets status 200 with `accepted` false, and `endedReplies()` is 1, the refused message's reply. The stop then gets 200 with `stopped` true, and `endedReplies()` rises to 2 once the held reply is completed. The store holds four messages: the held message, its reply, the refused message and its reply. Index 1 is thus the reply whose content the phones must show.

I compare with the stored content instead of a fixed text, because I do not know that the held turn yields any text before the stop. Whether the reply is empty or partial, the phone should show what the store holds. I also leave out the wording of the interruption in the four-way check. I would first have to confirm that the client passes the event's message through in `lastEvent`, while `kind` and `ok` are already read from there.

The wait for `endedReplies() == 2` is needed even though the stop has been answered. `interruptTurn` makes the session restorable at once, while the end of the turn comes later from Codex. Waiting for the state alone could read the store too early. Waiting for both replies means that the content I take from index 1 is final.

One side effect of the move is that the follower processes now live as long as the fixture and not just as long as the test body. On a passing run this makes no difference, since `finishPhoneClient` has waited for each of them. After an early failure they are ended when the fixture is destroyed. The array is the last member, so it goes before the server and the folder declared above it. Nothing outside this test file has to change.

@@ -70,6 +70,19 @@
         const QJsonObject reply = parseJSON(runPhoneClient("request", arguments)).toObject();
         return {reply["status"].toInt(), parseJSON(reply["body"].toString().toUtf8()).toObject()};
     }
+    // Starts a slow turn, one for the phone to stop.
+    void startHeldTurn()
+    {
+        ASSERT_EQ(call("POST", sessionPath("/messages"), {{"content", "Take your time. script:hold"}}).first, 200);
+        // Codex has started the turn (and knows its id) once the model is asked.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                const QList<QJsonObject> requests = peer.modelRequests();
+                return std::any_of(requests.cbegin(), requests.cend(),
+                                   [](const QJsonObject& request) { return request["script"] == "hold"; });
+            },
+            phoneFlowDeadlineMs));
+    }
     // The replies (assistant messages that are not approvals) that have ended.
     qsizetype endedReplies() const
     {
@@ -84,6 +97,50 @@
             if (message.approval && message.status == "pending")
                 return message;
         return std::nullopt;
+    }
+    // A phone that follows the session on one stream until a turn's end.
+    struct Follower {
+        const char* name;
+        const char* stream;
+        bool sealed;
+        std::unique_ptr<QProcess> process;
+    };
+    // Starts every follower, each on a link of `bytesPerSecond`; once this returns without a
+    // failure, all of them follow.
+    void startFollowers(int bytesPerSecond)
+    {
+        for (Follower& follower : followers) {
+            QJsonObject request{{"port", int(server->boundPort())},
+                                {"stream", follower.stream},
+                                {"path", sessionPath("/events")},
+                                {"accessToken", phone["accessToken"].toString()},
+                                {"deviceId", phone["deviceId"].toString()},
+                                {"bytesPerSecond", bytesPerSecond},
+                                {"until", "turn_completed"}};
+            if (follower.sealed)
+                request.insert("key", phone["key"].toString());
+            follower.process = startPhoneClient("follow", QJsonDocument(request).toJson(QJsonDocument::Compact));
+        }
+        for (Follower& follower : followers) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return follower.process->canReadLine(); }, phoneFlowDeadlineMs))
+                << follower.name;
+            ASSERT_EQ(follower.process->readLine(), "following\n") << follower.name;
+        }
+    }
+    // Every follower got the turn's end, a success or not as `ok` says, and the completed reply
+    // with exactly this content.
+    void expectFollowedToTheEnd(bool ok, const QString& content)
+    {
+        for (Follower& follower : followers) {
+            const QJsonObject followed = parseJSON(finishPhoneClient(*follower.process, "follow")).toObject();
+            EXPECT_TRUE(followed["ended"].isNull()) << follower.name << ": " << followed["ended"].toString().toStdString();
+            EXPECT_EQ(followed["lastEvent"]["kind"].toString(), "turn_completed") << follower.name;
+            EXPECT_EQ(followed["lastEvent"]["ok"].toBool(), ok) << follower.name;
+            EXPECT_EQ(followed["lastMessage"]["status"].toString(), "completed") << follower.name;
+            const QString got = followed["lastMessage"]["content"].toString();
+            EXPECT_TRUE(got == content) << follower.name << ": " << got.size() << " of " << content.size()
+                                        << " characters";
+        }
     }
     QString road() const
     {
@@ -98,6 +155,10 @@
     QTemporaryDir folder;
     std::unique_ptr<AgentHTTPServer> server;
     QJsonObject phone;
+    Follower followers[4] = {{"sealed WebSocket", "websocket", true, nullptr},
+                             {"WebSocket", "websocket", false, nullptr},
+                             {"sealed event stream", "sse", true, nullptr},
+                             {"event stream", "sse", false, nullptr}};
 };
 
 TEST_F(RealCodexPhoneFlow, SendFollowApproveChangeAFileAndStopASlowTurn)
@@ -140,15 +201,7 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(peer.projectPath()).filePath("stand-in-patched.txt")));
 
     // A slow turn: a second message while it runs is refused, then the phone stops it.
-    ASSERT_EQ(call("POST", sessionPath("/messages"), {{"content", "Take your time. script:hold"}}).first, 200);
-    // Codex has started the turn (and knows its id) once the model is asked.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            const QList<QJsonObject> requests = peer.modelRequests();
-            return std::any_of(requests.cbegin(), requests.cend(),
-                               [](const QJsonObject& request) { return request["script"] == "hold"; });
-        },
-        phoneFlowDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(startHeldTurn());
     const auto [refused, refusedBody] = call("POST", sessionPath("/messages"), {{"content", "And this too"}});
     ASSERT_EQ(refused, 200);
     EXPECT_FALSE(refusedBody["data"]["accepted"].toBool());
@@ -195,40 +248,40 @@
     EXPECT_TRUE(approvalFollowed);
 }
 
+// A stopped turn on the session's WebSocket and on the event stream, sealed and plain: a message
+// refused while the turn runs ends nothing for the phones that follow, and the stop gives each
+// of them the completed reply as it is stored and a turn's end that is not a success.
+TEST_F(RealCodexPhoneFlow, PhonesOnEveryStreamGetTheEndOfAStoppedTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(startFollowers(1000 * 1000));
+    ASSERT_NO_FATAL_FAILURE(startHeldTurn());
+
+    const auto [refused, refusedBody] = call("POST", sessionPath("/messages"), {{"content", "And this too"}});
+    ASSERT_EQ(refused, 200);
+    EXPECT_FALSE(refusedBody["data"]["accepted"].toBool());
+    EXPECT_EQ(endedReplies(), 1) << road().toStdString();
+    for (const Follower& follower : followers)
+        EXPECT_EQ(follower.process->state(), QProcess::Running) << follower.name;
+
+    const auto [stopped, stoppedBody] = call("POST", sessionPath("/stop"));
+    ASSERT_EQ(stopped, 200);
+    EXPECT_TRUE(stoppedBody["data"]["stopped"].toBool()) << QJsonDocument(stoppedBody).toJson().toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return endedReplies() == 2; }, phoneFlowDeadlineMs)) << road().toStdString();
+
+    // The stopped turn's message and reply, then the refused message and its reply.
+    const QList<AgentSessionMessage> stored = messages();
+    ASSERT_EQ(stored.size(), 4) << road().toStdString();
+    expectFollowedToTheEnd(false, stored.at(1).content);
+}
+
 // Phones on slow links (1 MB/s), sealed and plain, on the session's WebSocket and on the event
 // stream, follow a 2 MB reply of text that JSON escapes in many ways: Codex ends it with two
 // completions of the whole text (as an item and as a raw response item) besides the reply's
 // completed state, and every phone still gets the exact text, completed, and the turn's end.
 TEST_F(RealCodexPhoneFlow, PhonesAt1MBPerSecondGetTheExactEndOfA2MBReply)
 {
-    struct Follower {
-        const char* name;
-        const char* stream;
-        bool sealed;
-        std::unique_ptr<QProcess> process;
-    };
-    Follower followers[] = {{"sealed WebSocket", "websocket", true, nullptr},
-                            {"WebSocket", "websocket", false, nullptr},
-                            {"sealed event stream", "sse", true, nullptr},
-                            {"event stream", "sse", false, nullptr}};
-    for (Follower& follower : followers) {
-        QJsonObject request{{"port", int(server->boundPort())},
-                            {"stream", follower.stream},
-                            {"path", sessionPath("/events")},
-                            {"accessToken", phone["accessToken"].toString()},
-                            {"deviceId", phone["deviceId"].toString()},
-                            {"bytesPerSecond", 1000 * 1000},
-                            {"until", "turn_completed"}};
-        if (follower.sealed)
-            request.insert("key", phone["key"].toString());
-        follower.process = startPhoneClient("follow", QJsonDocument(request).toJson(QJsonDocument::Compact));
-    }
     // Every phone follows before the message is sent.
-    for (Follower& follower : followers) {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return follower.process->canReadLine(); }, phoneFlowDeadlineMs))
-            << follower.name;
-        ASSERT_EQ(follower.process->readLine(), "following\n") << follower.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(startFollowers(1000 * 1000));
 
     const auto [sent, sentBody] = call("POST", sessionPath("/messages"), {{"content", "Write at length. script:long"}});
     ASSERT_EQ(sent, 200) << QJsonDocument(sentBody).toJson().toStdString();
@@ -244,16 +297,7 @@
     ASSERT_EQ(endedReplies(), 1);
     EXPECT_TRUE(messages().last().content == answer) << "the stored reply is not the model's answer";
 
-    for (Follower& follower : followers) {
-        const QJsonObject followed = parseJSON(finishPhoneClient(*follower.process, "follow")).toObject();
-        EXPECT_TRUE(followed["ended"].isNull()) << follower.name << ": " << followed["ended"].toString().toStdString();
-        EXPECT_EQ(followed["lastEvent"]["kind"].toString(), "turn_completed") << follower.name;
-        EXPECT_TRUE(followed["lastEvent"]["ok"].toBool()) << follower.name;
-        EXPECT_EQ(followed["lastMessage"]["status"].toString(), "completed") << follower.name;
-        const QString content = followed["lastMessage"]["content"].toString();
-        EXPECT_TRUE(content == answer) << follower.name << ": " << content.size() << " of " << answer.size()
-                                       << " characters";
-    }
+    expectFollowedToTheEnd(true, answer);
 }
 
 } // namespace real_codex_phone_flow_test
